The image checks of the printed recipient lists are weaker than they look. The test of a paper that does not serve says nothing is printed, but looks only for `list.bmp`, while a printed list goes to `list0.bmp`. A list printed despite the warning would therefore pass. The long-list test checks nothing at all on a machine without ImageMagick, although its page count needs no tool. The exchange list's image passes even when the file is empty. These tests should look at the files a run really writes and confirm that written pages are BMP images.

The test of an unsuitable paper sets `run.outputPath` to `list.bmp`, lets the view warn, and then asserts that no file exists at `run.outputPath`. The long-list test prints with the same path and finds its pages at `list0.bmp` and `list0-2.bmp`. A recipient list therefore goes to names derived from the requested path, and the absence of `list.bmp` says little about whether anything was printed.

Suppose `PrintRecipientList` shows the warning for 示範函用紙 and then carries on and writes a page. The run leaves `list0.bmp` in the temporary directory. Under the present lines, `FileExists` is asked about `list.bmp`, returns false, and the test passes. If the check also covers `list0.bmp`, the same run fails and the message names the image. I keep `list.bmp` in the check, because a file under the requested name would be just as wrong.

The same test leaves `outputFormat` and `imageDpi` at whatever the print run starts with. A check for a `.bmp` name only means something if the run would really produce BMP files, so the refused papers should print with the settings the long-list test uses: format 1 and 50 dots an inch. The warnings are about the paper, so these two values should not affect them. I leave the count at two recipients, since one page is enough to expose a list that should not have been printed.

The long-list test has a different weakness. Its first statement skips the whole test when `identify` is not on the path. Only the format reading needs that tool. Whether the two pages exist and whether `list0-3.bmp` is absent can be answered with `FileExists` alone. On a machine without ImageMagick, a list of 30 names that came out as one page or as three would go unnoticed today.

I move the skip below the checks that need no tool. GoogleTest still reports a test as failed when an expectation failed before `GTEST_SKIP`, so a wrong page count is not hidden by the later skip. When `identify` is missing and the pages are right, the result still reads as skipped, which is honest because the independent reading did not take place. Simply wrapping the `identify` loop in a condition would lose that hint, so I prefer the late skip.

Existence alone is a thin check for a page, because an empty file satisfies it. The exchange-list test has exactly this problem: its last line only asks whether `run.outputPath` exists. If printing created `exchange.bmp` and then failed before writing a byte, `FileExists` would return true and the test would pass. A BMP file starts with the two bytes "BM", so reading the file and comparing its start makes the zero-byte file fail without any outside program. This does not prove that the picture is right, and the `identify` loop stays for a fuller reading of the list pages.

For this I want one small check shared by the long-list and exchange tests, returning a `testing::AssertionResult`. A plain bool would say only that the expectation was false. The result object can say whether the file was never written or was written but does not start as a BMP, and those two failures point to different places in the printing code. `ReadWholeFile` and `FileExists` are already used in these tests, and `starts_with` fits the C++20 this code already relies on.

The output settings are the other thing to share. Three tests set up image output by hand, and the unsuitable-paper test is the one that sets fewer values than the others. A fixture helper that takes the file name and the resolution keeps the three alike, so the refused paper is tried under settings known to write images. The resolution has to be a parameter because the exchange list prints at 30 dots an inch and the recipient list at 50. Both keep those values.

One alternative is to scan the temporary directory for any name starting with `list`. It would catch unforeseen names too, but it would also tie the test to everything else that a run may leave there. Naming the two files matches the way the long-list test already refers to its pages, and a failure is easier to read. Another alternative is to give the unsuitable-paper test a positive control that prints on 名單用紙, but the long-list test already shows that this paper produces `list0.bmp`.

The tests should pin down three things: a refused paper leaves neither `list.bmp` nor `list0.bmp`, a list of 30 names gives two BMP files and no third with or without ImageMagick, and the exchange list leaves a file that begins as a BMP. No existing expectation is given up. The check on `finished`, the `identify` status and format, and the comparison of the exchange field's text all remain. These stricter expectations describe what the program is already meant to do, so nothing outside the tests has to change.

@@ -183,6 +183,25 @@
       ASSERT_TRUE(run.printedList.Add(B5("第" + std::to_string(i) + "機關").c_str()));
   }
 
+  /// The open letter's run goes to monochrome BMP images at `dpi` dots an inch, with `file`
+  /// in the test's directory as the path asked for.
+  void PrintToBmp(const char* file, int dpi) {
+    PrintRunState& run = view->GetPrintRun();
+    run.outputType = PrintRunState::kMonochromeImages;
+    run.outputFormat = 1;  // BMP
+    run.imageDpi = dpi;
+    run.outputPath = temp / file;
+  }
+
+  /// Whether a page was written at `path`: the file is there and starts as a BMP does.
+  static testing::AssertionResult IsBmp(const std::string& path) {
+    if (!FileExists(path.c_str()))
+      return testing::AssertionFailure() << path << " was not written";
+    if (!ReadWholeFile(path).starts_with("BM"))
+      return testing::AssertionFailure() << path << " does not start as a BMP";
+    return testing::AssertionSuccess();
+  }
+
   CostomObjList units;
 };
 
@@ -195,29 +214,29 @@
                        Case{"示範函用紙", "行文名單使用的公文用紙中，沒有本文欄位"}}) {
     SCOPED_TRACE(c.paper);
     PrintedRun(2, c.paper);
-    PrintRunState& run = view->GetPrintRun();
-    run.outputType = PrintRunState::kMonochromeImages;
-    run.outputPath = temp / "list.bmp";
+    PrintToBmp("list.bmp", 50);
     ExpectMessageBox(B5(c.warning), platform::IDOK);
     view->PrintRecipientList(units);
-    EXPECT_FALSE(FileExists(run.outputPath.c_str()));
+    // A list that prints writes its first page to list0.bmp, not to the path asked for.
+    for (const char* image : {"list.bmp", "list0.bmp"})
+      EXPECT_FALSE(FileExists((temp / image).c_str())) << image;
     delete view;
     view = nullptr;
   }
 }
 
 TEST_F(RecipientListPrintTest, ALongListWritesOneImagePerPage) {
-  if (!platform::test::OnPath("identify")) GTEST_SKIP() << "ImageMagick identify is missing";
   PrintedRun(30, "名單用紙");
-  PrintRunState& run = view->GetPrintRun();
-  run.outputType = PrintRunState::kMonochromeImages;
-  run.outputFormat = 1;  // BMP
-  run.imageDpi = 50;
-  run.outputPath = temp / "list.bmp";
+  PrintToBmp("list.bmp", 50);
   view->PrintRecipientList(units);
-  EXPECT_FALSE(run.finished);
+  EXPECT_FALSE(view->GetPrintRun().finished);
   const std::string first = temp / "list0.bmp";
   const std::string second = temp / "list0-2.bmp";
+  EXPECT_TRUE(IsBmp(first));
+  EXPECT_TRUE(IsBmp(second));
+  EXPECT_FALSE(FileExists((temp / "list0-3.bmp").c_str()));
+  // The pages are counted on every machine; only reading them as images needs the tool.
+  if (!platform::test::OnPath("identify")) GTEST_SKIP() << "ImageMagick identify is missing";
   for (const std::string& path : {first, second}) {
     SCOPED_TRACE(path);
     const platform::test::ToolRun identify =
@@ -225,7 +244,6 @@
     EXPECT_EQ(identify.status, 0) << identify.err;
     EXPECT_EQ(identify.out.substr(0, 3), "BMP");
   }
-  EXPECT_FALSE(FileExists((temp / "list0-3.bmp").c_str()));
 }
 
 TEST_F(RecipientListPrintTest, PdftotextReadsTheNamesUnderTheCopiedHeading) {
@@ -285,15 +303,12 @@
     unit.transferMethod = r.method;
     ASSERT_TRUE(units.AddCopy(&unit));
   }
-  run.outputType = PrintRunState::kMonochromeImages;
-  run.outputFormat = 1;  // BMP
-  run.imageDpi = 30;
-  run.outputPath = temp / "exchange.bmp";
+  PrintToBmp("exchange.bmp", 30);
   view->PrintExchangeList(units);
   EXPECT_EQ(platform::Big5ToUtf8(FieldText("加印電子交換名單")),
             "電子交換受文單位：︵＊者表示有附件︶\n正本：＊甲機關\n副本：丙機關\n"
             "非電子交換受文單位：︵＊者表示有附件︶\n正本：＊乙機關、人事室\n副本：丁機關\n");
-  EXPECT_TRUE(FileExists(run.outputPath.c_str())) << "the document printed as the list";
+  EXPECT_TRUE(IsBmp(run.outputPath)) << "the document printed as the list";
 }
 
 }  // namespace
